The corpus test for the preview layout compares the number of objects with the form text and then compares each name only with the preview's own read of that text. A record listed under the wrong name or class, or read inside the wrong object, can therefore go unnoticed as long as the count is right. The JSON document is only checked for being parseable, not for what it says. Each listed object should be held against the name, class and enclosing object in the text, and the JSON against the layout. The test's own text reading needs a check that runs without the corpus.

The corpus test has two independent accounts of a form. One is `text`, which `ObjectsOfText` reads from the lines of the file; the other is what the preview made of the same bytes, as `layout` and `records`. The value of the test lies in comparing the first with the second. At present that comparison is thinner than it looks, because the strongest statement about identity is `ASSERT_EQ(layout.size(), text.size())`, which compares two counts.

The one name check in the loop is `EXPECT_EQ(layout[i].Name, records[i].Name)`. Both sides come from the preview: `records` is `desktop.ReadObjects()` and `layout` is `PreviewLayout(desktop)`. If the read itself gives a record the wrong name, both sides probably carry the same wrong name and the check passes. Nothing in the loop says that entry `i` of the layout is the object that entry `i` of the text describes, although the visibility checks after it depend on exactly that.

A small example shows the gap. Take a form `Form1: TForm1` with `Button1: TButton` and `Label1: TLabel` inside it, and suppose the read lost the button and recorded the label twice. The text has three objects and so has the layout, so the size assertion passes. At index 1 the layout and the record both say `Label1`, so the name check passes too. Once the layout is also compared with the text, index 1 compares `Label1` with `Button1` and the class `TLabel` with `TButton`, and both comparisons fail.

The class is missing for a simple reason: `TextObject` has no place for it. The header parsing finds the colon in `rest` and keeps what stands before it as the name, but it drops what stands after it. The runtime's `ReadObject` and the layout's `LayoutEntry` both document `ClassName` as written, so the text's spelling is the right value to compare with, with no case folding and no lookup in the registry. This also holds for classes the registry does not know, and those are the ones most likely to go wrong.

Taking the class needs care with two header forms. An unnamed object is written `object TLabel`, without a colon. The name is then empty, which the present expression already gives, and the whole of `rest` is the class. An inherited object can carry its place among its siblings, as in `inherited List: TListView [2]`. The part after the colon is then ` TListView [2]`, so I cut it at the bracket and trim it, which leaves `TListView`. Without that cut the comparison would fail on a correct layout.

The enclosing object is already known on the text side, because `Parent` is the index of the record that is open when a header is met, or -1 for the root. `ReadObject::Parent` is documented with the same meaning: the entry of the record it is written in, and -1 for the root. The two can be compared as plain integers. I compare it on `records` rather than on the layout, since `LayoutEntry` has no parent. A record that has the right name but is read inside the wrong object then shows up at its own index.

I keep the existing comparison of the layout with the records and put the new ones beside it. It still says something of its own: if the layout and the text disagree, it tells whether the read or the layout is at fault. For the class I compare both the layout and the record with the text for the same reason. These checks come before the `continue` that passes over records which are not controls, so non-visual components and skipped objects are held to them as well.

The JSON side has a similar gap. The result of `QJsonDocument::fromJson` is thrown away and only the parse error is looked at. A document with an empty `objects` array, or with width and height exchanged, is valid JSON and passes. The shape of the document is described where `LayoutJson` is declared: the file, the objects with their name, class, drawnAs, kind and four numbers, and the messages. A program that reads this file relies on those values, so the test should read them too.

I keep the parsed document and pass its object to a helper, `ExpectJsonSays`, which walks the layout and compares entry by entry. The reverse approach, building the expected JSON text in the test and comparing strings, would pin spacing and key order, which nobody is promised. Reading values back by key pins only the documented content. The kind is compared through `LayoutKindName`, so the test does not repeat the table of names.

Two details in the helper matter. A missing number would read as 0 through `toInt()`, and 0 is a common coordinate, so each number must first be shown to be a number with `isDouble()`. A missing string reads as empty, which is what I want for an object's `file`, because that key is documented as present only for an object from an ancestor's or a frame's file. For messages I compare only how many there are, since the form of each element is left open in the documentation.

If the text does not parse, `json.object()` is empty and the helper stops at its size assertion, because a fatal assertion in a void function returns from that function only. The parse error is reported first by the check that is there today, so the cause stays readable. The helper also sets a trace with the object's index, because some objects have no name by which a failure could be located.

With these comparisons the test leans harder on `ObjectsOfText`, and that function has no check of its own. A mistake in it would appear as a failure of the preview, in some large real form. When the corpus is absent and `FW_SKIP_CORPUS` is set, it does not run at all. A short text written in the test fixes both: it needs no file, no desktop and no widgets, only `CopyTextLines` and the reader.

That text holds the header forms that matter: `object`, `inherited` and `inline`, an unnamed object, and a class followed by `[2]`. Its caption contains the words `object Fake: TFake`, which must not become a record. The list view has two collection items, the second with `Visible = False`, which must not make the list view itself invisible, and an `end>` that must close the item and nothing more. The expected result is six records with parents -1, 0, 1, 0, 0 and 4; the last is the unnamed `TLabel` inside `Frame`.

One thing still has to be watched when this runs on the real corpus: the names are compared byte for byte. Component names are probably plain ASCII there, so the code page of a file should play no part. The comment at the top of the file has to change with the checks, as it sums up what the test promises and so far speaks only of valid JSON, of no object being lost and of which controls are reported hidden. Everything the test demands today stays demanded.

@@ -1,5 +1,7 @@
-// The preview's layout of every real text form: valid JSON; no object of the text is
-// lost, whatever its class; a control the text places and leaves visible, on visible
+// The preview's layout of every real text form: valid JSON that says what the layout
+// holds; no object of the text is lost, whatever its class, and each is listed under the
+// name and class the text writes and read inside the object the text writes it in; a
+// control the text places and leaves visible, on visible
 // parents and not on a page that is not shown, is not reported hidden; and one the
 // text hides is.
 
@@ -7,7 +9,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,7 @@
 struct TextObject {
     int Parent = -1;
     std::string Name;
+    std::string ClassName;   // as written, without a place among siblings behind it
     bool Placed = false;     // stores Left, Top, Width, Height or Align
     bool Invisible = false;  // Visible = False
     bool NoTab = false;      // TabVisible = False
@@ -69,6 +75,10 @@
             std::string_view rest = Trimmed(line.substr(blank + 1));
             const std::size_t colon = rest.find(':');
             o.Name = std::string(Trimmed(rest.substr(0, colon == std::string_view::npos ? 0 : colon)));
+            // An unnamed object has its class alone; an inherited one may have its place
+            // among its siblings behind the class, as in "TListView [2]".
+            const std::string_view cls = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
+            o.ClassName = std::string(Trimmed(cls.substr(0, cls.find('['))));
             objects.push_back(std::move(o));
             open.push_back(static_cast<int>(objects.size()) - 1);
             continue;
@@ -100,6 +110,82 @@
 bool IsPage(const fw::rt::Object& object) {
     return object.InheritsFrom("TTabSheet") || object.InheritsFrom("TTabPage") ||
            object.InheritsFrom("TPage");
+}
+
+// Checks that the JSON document of a layout says what the layout holds, object by object.
+void ExpectJsonSays(const QJsonObject& json, const std::string& file,
+                    const std::vector<fw::preview::LayoutEntry>& layout,
+                    const std::vector<std::string>& messages) {
+    EXPECT_EQ(json.value(QLatin1String("file")).toString().toStdString(), file);
+    EXPECT_EQ(static_cast<std::size_t>(json.value(QLatin1String("messages")).toArray().size()),
+              messages.size());
+    const QJsonArray objects = json.value(QLatin1String("objects")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(objects.size()), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("JSON object " + std::to_string(i));
+        const fw::preview::LayoutEntry& entry = layout[i];
+        const QJsonObject object = objects.at(static_cast<int>(i)).toObject();
+        const auto text = [&](const char* key) {
+            return object.value(QLatin1String(key)).toString().toStdString();
+        };
+        const auto number = [&](const char* key) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            EXPECT_TRUE(value.isDouble()) << key;
+            return value.toInt();
+        };
+        EXPECT_EQ(text("name"), entry.Name);
+        EXPECT_EQ(text("class"), entry.ClassName);
+        EXPECT_EQ(text("drawnAs"), entry.DrawnAs);
+        EXPECT_EQ(text("kind"), std::string(fw::preview::LayoutKindName(entry.Kind)));
+        EXPECT_EQ(number("x"), entry.Bounds.x());
+        EXPECT_EQ(number("y"), entry.Bounds.y());
+        EXPECT_EQ(number("width"), entry.Bounds.width());
+        EXPECT_EQ(number("height"), entry.Bounds.height());
+        EXPECT_EQ(text("file"), entry.File);  // left out for an object of the form's own text
+    }
+}
+
+// The reading of the text that the layouts are held against; needs no corpus.
+TEST(PreviewLayoutCorpus, TextReadingTakesNamesClassesAndParents) {
+    const std::vector<TextObject> objects = ObjectsOfText(fw::CopyTextLines(
+        "inherited Form1: TForm1\n"
+        "  Caption = 'object Fake: TFake'\n"
+        "  object Pages: TPageControl\n"
+        "    ActivePage = First\n"
+        "    object First: TTabSheet\n"
+        "    end\n"
+        "  end\n"
+        "  inherited List: TListView [2]\n"
+        "    Width = 100\n"
+        "    Columns = <\n"
+        "      item\n"
+        "      end\n"
+        "      item\n"
+        "        Visible = False\n"
+        "      end>\n"
+        "  end\n"
+        "  inline Frame: TFrame1\n"
+        "    object TLabel\n"
+        "    end\n"
+        "  end\n"
+        "end\n"));
+    struct Header {
+        int Parent;
+        const char* Name;
+        const char* ClassName;
+    };
+    const std::vector<Header> expected = {{-1, "Form1", "TForm1"},   {0, "Pages", "TPageControl"},
+                                          {1, "First", "TTabSheet"}, {0, "List", "TListView"},
+                                          {0, "Frame", "TFrame1"},   {4, "", "TLabel"}};
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(objects[i].Parent, expected[i].Parent) << "object " << i;
+        EXPECT_EQ(objects[i].Name, expected[i].Name) << "object " << i;
+        EXPECT_EQ(objects[i].ClassName, expected[i].ClassName) << "object " << i;
+    }
+    EXPECT_EQ(objects[1].ActivePage, "First");
+    EXPECT_TRUE(objects[3].Placed);
+    EXPECT_FALSE(objects[3].Invisible) << "a column's Visible taken for the list view's";
 }
 
 TEST(PreviewLayoutCorpus, EveryObjectListedAndPlacedVisibleControlsShown) {
@@ -128,10 +214,12 @@
         const std::vector<fw::preview::LayoutEntry> layout = fw::preview::PreviewLayout(desktop);
         ++checked;
         QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(fw::preview::LayoutJson(path.string(), layout,
-                                                                                  desktop.PreviewMessages())),
-                                &error);
+        const QJsonDocument json = QJsonDocument::fromJson(
+            QByteArray::fromStdString(
+                fw::preview::LayoutJson(path.string(), layout, desktop.PreviewMessages())),
+            &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ExpectJsonSays(json.object(), path.string(), layout, desktop.PreviewMessages());
         ASSERT_EQ(layout.size(), text.size()) << "objects lost or made up";
         const std::vector<fw::rt::ReadObject>& records = desktop.ReadObjects();
         ASSERT_EQ(records.size(), text.size());
@@ -155,6 +243,11 @@
             }
             shown[i] = on;
             EXPECT_EQ(layout[i].Name, records[i].Name);
+            // The entry is the text's own object, not just one of as many.
+            EXPECT_EQ(layout[i].Name, t.Name) << "object " << i;
+            EXPECT_EQ(layout[i].ClassName, t.ClassName) << "object " << i << ": " << t.Name;
+            EXPECT_EQ(records[i].ClassName, t.ClassName) << "object " << i << ": " << t.Name;
+            EXPECT_EQ(records[i].Parent, t.Parent) << "object " << i << ": " << t.Name;
             if (!live || !live->GetClass().Has(fw::rt::CfControl) || t.Parent < 0) continue;
             // A control the text hides stays hidden, whatever its class, unless an action
             // decides.
